The number entry tests leave much of what the class promises about closing unchecked. A lost control is tried only by scrolling it off the top, and the refusal to open only with equal bounds. The id of the open entry, closing by the owner and a second opening of the same entry are not checked. A regression there could commit a value to the wrong parameter, or from a box nobody sees. Extend the tests to cover these cases, including a control that moves but stays in view, and keep the existing checks.

The header promises more about the life of a NumberEntry than these tests hold it to. draw() says that the box moves with its control and is cancelled where the control is not drawn, changes its size or leaves the view. The present test for a lost control tries one of those causes: it sets rig.control.y to -200, which puts the bottom edge at -160. An owner that stops drawing the control, or lays it out at another size, is a separate condition, and a mistake in either would go unnoticed by that test.

The range test has a similar gap. It opens with minimum and maximum both 3.0f and expects a closed entry. The header states the rule as a width below 1e-6, and equal bounds are only the extreme case of it. An implementation that compared the two bounds for equality would pass as well, and so would one that refused a range which is small but usable.

The third gap is openId(). The checks here read isOpen(), which is the same member compared with zero, so they can tell that something is open but not which value it is open for. A panel that owns one entry for many parameters depends on that id, because onCommit hands it back with the number. If a second opening kept the first id, the typed value would land on the wrong parameter.

I turn the scrolled-away test into a table of control rectangles. The steps are the same for every cause: open the entry, let it run three more frames, change what the owner passes to draw(), run one frame, then type and press Enter. Separate tests would repeat those steps five times, and a table with a description per row still says in the failure message which cause broke. The y -200 row stays, so the existing check survives together with its message about a key reaching a box nobody sees.

The rows are chosen to be clear of any boundary. The headless window is 960 by 940, so a control at y 1000 lies wholly below it, just as y -200 lies wholly above. The size changes are 40 pixels in width and 20 in height, which no reasonable rounding tolerance would swallow. I do not add a control that is half out of view, because the header does not say exactly when such a control counts as gone.

Take the row where the control becomes 140 wide as an example. Under the present lines the rectangle keeps its 100 by 40 size for the whole test, so this input does not occur. With the table, the entry is open over {250, 280, 100, 40}, the next frame passes {250, 280, 140, 40}, and the test expects isOpen() to be false and openId() to be -1. The 0.25 typed afterwards must leave commits empty.

A table that only expects closing would also pass if the entry closed on any change of the rectangle at all. The opposite case is therefore needed: a control that moves inside the window at an unchanged size. I move y to 250, 330 and 180 in successive frames, expect the id to remain 3 each time, and then expect 0.25 to be committed once. This is what happens when a panel scrolls a little while the user is typing.

That test does not measure where the box is drawn. UiContext has anchor and control coordinates in numberEntry, but how the implementation updates them within a frame is probably its own affair, and a test tied to it could break on a harmless rearrangement. Staying open and still accepting the number is the behaviour that an owner relies on.

For the range I also use a table. A width of 5e-7 lies below the limit and must not open, while 0.001 lies well above it and must. Both appear with the bounds swapped, since Request allows either order, and a signed subtraction would treat a reversed range as having no width. For minimum 0 and maximum 5e-7f the present test says nothing. The new one expects isOpen() to be false, and for 0 and 0.001f it expects true. I avoid a width of exactly 1e-6, where the float representation would decide the result.

Those range cases keep the null label and null unit of the present test. Until now that request was refused, so the null pointers were not carried into an open entry there. With the two wide enough ranges they are, and the header allows both to be null, so the cases are legitimate and slightly more useful than ones with text.

A second opening needs a small change to the rig. Its draw() opens once and then sets opened, which is right as long as a test has one request. I add openNext(), which stores another request and clears opened, so that the next scripted frame opens the same entry again. Calling entry.open() directly from the test body would run it between frames, outside the ImGui window that the script sets up, whereas owners call it during a frame. The comment in draw() says that it opens once only, so it has to say once per request instead.

With openNext() the test commits 0.25 under id 5, then opens id 6 with value 2.5 over a range of 10 in Hz. The field must then read "2.5 Hz", since that width gives one decimal, which shows that the new value, range and unit have all replaced the first ones. After typing 4, commits holds 5 with 0.25 followed by 6 with 4. Checking both elements matters, because a stale id would show only in the second.

close() gets its own test, because it is the way for an owner to drop the entry itself. I type 0.75 without Enter, call close(), expect openId() to be -1 at once, and then send a full round of typing and Enter through the frames. No commit may follow, neither from the pending text nor from the new keystrokes. The table for lost controls does not cover this, since there draw() decides to cancel.

The remaining additions are openId() checks in tests that already pass through the right states. The typed-text cases expect 7 before the keystrokes and -1 after Enter, including the inputs that commit nothing. The two-owner test expects 1 and -1 after the first frame, then -1 and 2 once the second entry has replaced the first. All of these expectations come from the header's contract, so the program itself should need no change. I still have to run the suite to confirm that the implementation keeps that contract in each case.

@@ -33,13 +33,18 @@
     entry.onCommit = [this](int id, float value) { commits.push_back({id, value}); };
   }
   void draw() {
-    // Opens once only; otherwise an entry closed by Enter would reopen on the next frame and the
-    // isOpen checks would fail.
+    // Opens once per request; otherwise an entry closed by Enter would reopen on the next frame
+    // and the isOpen checks would fail.
     if (!opened) {
       entry.open(300, 300, request);
       opened = true;
     }
     entry.draw(control);
+  }
+  // Makes the next frame open the same entry again, with another request.
+  void openNext(NumberEntry::Request r) {
+    request = r;
+    opened = false;
   }
   NumberEntry::Request request;
   ui::Rect control{250, 280, 100, 40};  // what the entry is opened over
@@ -76,7 +81,9 @@
     EntryRig rig({.id = 7, .value = 4.0f, .minimum = 10.0f, .maximum = 2.0f, .label = "Decay", .unit = "ms"});
     WidgetScript s([&] { rig.draw(); });
     EXPECT_STREQ(ui::context()->numberEntry.text, "4.0 ms") << "a range of 8 shows one decimal";
+    EXPECT_EQ(rig.entry.openId(), 7) << c.typed;
     typeAndEnter(s, c.typed);
+    EXPECT_EQ(rig.entry.openId(), -1) << c.typed;
     EXPECT_FALSE(rig.entry.isOpen()) << c.typed;
     if (c.committed) {
       ASSERT_EQ(rig.commits.size(), 1u) << c.typed;
@@ -109,10 +116,21 @@
   }
 }
 
-TEST(NumberEntry, ARangeWithoutWidthDoesNotOpen) {
-  EntryRig rig({.id = 1, .value = 3.0f, .minimum = 3.0f, .maximum = 3.0f, .label = nullptr, .unit = nullptr});
-  WidgetScript s([&] { rig.draw(); });
-  EXPECT_FALSE(rig.entry.isOpen());
+TEST(NumberEntry, ARangeOpensOnlyWhenItHasWidth) {
+  struct Case {
+    float min, max;
+    bool opens;
+  };
+  // The limit is a width of 1e-6, whichever bound is the larger one.
+  const Case cases[] = {
+      {3.0f, 3.0f, false}, {0.0f, 5e-7f, false}, {5e-7f, 0.0f, false},
+      {0.0f, 0.001f, true}, {0.001f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    EntryRig rig({.id = 1, .value = c.min, .minimum = c.min, .maximum = c.max, .label = nullptr, .unit = nullptr});
+    WidgetScript s([&] { rig.draw(); });
+    EXPECT_EQ(rig.entry.isOpen(), c.opens) << c.min << " to " << c.max;
+  }
 }
 
 TEST(NumberEntry, EachOwnerHasItsOwnEntryAndOpeningOneClosesTheOther) {
@@ -129,23 +147,89 @@
     b.draw(ui::Rect{150, 80, 100, 40});
     ++frame;
   });
+  EXPECT_EQ(a.openId(), 1);
+  EXPECT_EQ(b.openId(), -1);
   s.steps(4);
   EXPECT_FALSE(a.isOpen()) << "the second entry replaced the first";
   EXPECT_TRUE(b.isOpen());
+  EXPECT_EQ(a.openId(), -1);
+  EXPECT_EQ(b.openId(), 2);
   typeAndEnter(s, "0.25");
   EXPECT_EQ(commits, std::vector<int>{2});
 }
 
-TEST(NumberEntry, AControlScrolledAwayClosesTheEntryWithoutACommit) {
+TEST(NumberEntry, AControlLostOrResizedClosesTheEntryWithoutACommit) {
+  struct Case {
+    const char* change;
+    ui::Rect control;  // what the owner passes once the entry is open
+  };
+  // The entry opens over {250, 280, 100, 40} in a window of 960 by 940. At y -200 the control's
+  // bottom edge is at -160, and at y 1000 its top edge is below the window, so both are wholly out
+  // of view. The empty rectangle stands for a frame in which the owner drew no control.
+  const Case cases[] = {
+      {"scrolled up past the window's top", {250, -200, 100, 40}},
+      {"scrolled down past the window's bottom", {250, 1000, 100, 40}},
+      {"not drawn", {}},
+      {"made wider", {250, 280, 140, 40}},
+      {"made lower", {250, 280, 100, 20}},
+  };
+  for (const Case& c : cases) {
+    EntryRig rig({.id = 3, .value = 0.5f, .minimum = 0, .maximum = 1, .label = "Level", .unit = ""});
+    WidgetScript s([&] { rig.draw(); });
+    s.steps(3);
+    ASSERT_TRUE(rig.entry.isOpen()) << c.change;
+    rig.control = c.control;
+    s.step();
+    EXPECT_FALSE(rig.entry.isOpen()) << c.change;
+    EXPECT_EQ(rig.entry.openId(), -1) << c.change;
+    typeAndEnter(s, "0.25");
+    EXPECT_TRUE(rig.commits.empty()) << c.change << ": a key reached a box nobody sees";
+  }
+}
+
+TEST(NumberEntry, AControlThatMovesWithinViewKeepsTheEntryOpen) {
   EntryRig rig({.id = 3, .value = 0.5f, .minimum = 0, .maximum = 1, .label = "Level", .unit = ""});
   WidgetScript s([&] { rig.draw(); });
   s.steps(3);
-  // With a height of 40 the control's bottom edge is at -160, wholly out of view.
-  rig.control.y = -200;  // scrolled up past the window's top
+  for (float y : {250.0f, 330.0f, 180.0f}) {
+    rig.control.y = y;
+    s.step();
+    EXPECT_EQ(rig.entry.openId(), 3) << "control at y " << y;
+  }
+  typeAndEnter(s, "0.25");
+  ASSERT_EQ(rig.commits.size(), 1u);
+  EXPECT_EQ(rig.commits[0].id, 3);
+  EXPECT_EQ(rig.commits[0].value, 0.25f);
+}
+
+TEST(NumberEntry, ClosingTheEntryDropsWhatWasTyped) {
+  EntryRig rig({.id = 4, .value = 0.5f, .minimum = 0, .maximum = 1, .label = "Level", .unit = ""});
+  WidgetScript s([&] { rig.draw(); });
+  s.steps(2);
+  s.type("0.75");
+  ASSERT_EQ(rig.entry.openId(), 4);
+  rig.entry.close();
+  EXPECT_EQ(rig.entry.openId(), -1);
+  typeAndEnter(s, "0.25");
+  EXPECT_FALSE(rig.entry.isOpen());
+  EXPECT_TRUE(rig.commits.empty());
+}
+
+TEST(NumberEntry, ASecondOpeningCommitsUnderItsOwnId) {
+  EntryRig rig({.id = 5, .value = 0.5f, .minimum = 0, .maximum = 1, .label = "Level", .unit = ""});
+  WidgetScript s([&] { rig.draw(); });
+  typeAndEnter(s, "0.25");
+  EXPECT_FALSE(rig.entry.isOpen());
+  rig.openNext({.id = 6, .value = 2.5f, .minimum = 0, .maximum = 10, .label = "Rate", .unit = "Hz"});
   s.step();
-  EXPECT_FALSE(rig.entry.isOpen());
-  typeAndEnter(s, "0.25");
-  EXPECT_TRUE(rig.commits.empty()) << "a key reached a box nobody sees";
+  EXPECT_EQ(rig.entry.openId(), 6);
+  EXPECT_STREQ(ui::context()->numberEntry.text, "2.5 Hz") << "value, range and unit of the new request";
+  typeAndEnter(s, "4");
+  ASSERT_EQ(rig.commits.size(), 2u);
+  EXPECT_EQ(rig.commits[0].id, 5);
+  EXPECT_EQ(rig.commits[0].value, 0.25f);
+  EXPECT_EQ(rig.commits[1].id, 6);
+  EXPECT_EQ(rig.commits[1].value, 4.0f);
 }
 
 }  // namespace
